The cases of `stepsMergeOnlyOnTheSameControl` name their second edit by a bare number from 0 to 4, and the meaning of each number is found only in a `switch` in the test body. A reader has to match two places to learn what a row does, and a number without a matching case makes no second edit, with no complaint. Each row should state directly which edit it makes, so that the table can be read and extended by itself. The rows, their values and the checks should stay as they are.

The data function of `stepsMergeOnlyOnTheSameControl` declares an `int` column called `second` and fills it with 0 to 4. The test fetches that number, makes the first edit (CH1 band 11 to 3.0 dB), and then uses a `switch` to turn the number into the second edit. The numbers have no meaning of their own: they are indexes into code that stands in another function. To see that 2 is a gain change of band 12, I have to find `case 2` and read `data->changeEqGain(11, 4.5)`.

The cause is that the column carries a code for the edit instead of the edit. Because of that, every new case needs two coordinated changes, a row and a `case`, and nothing ties them together. The `switch` has no `default`, so a row with the value 5 would run no second edit at all. The test would then go straight to `actionEnds()` and the comparisons, as if a second edit had happened.

That matters most for the row "same control". It expects one step named "CH1 band 11 gain", which is also what the first edit alone should leave behind. If the number in that row did not match a `case`, the row would most likely still pass while testing no merge at all. The present numbers are all handled, so nothing is broken today, but the idiom makes such a slip easy to miss.

I want the column to hold a callable. The file already works this way in `randomEdit`, where a table of `std::function<void()>` lists the possible edits and one of them is called. Using the same type in the data table keeps one idiom in the file for "an edit that can be made later". I give that type the name `Edit` and let `randomEdit` use it too, so that the relationship is plain.

An enum with names such as `OtherBand` would be the smaller step. It would make the rows readable, but the `switch` would remain, and a new case would still need a row, an enumerator and a `case`. Splitting the test into one function per edit would repeat the first edit and the two comparisons each time. Callables remove the mapping altogether, which is the part that is awkward.

A Qt Test column needs a type known to the meta-type system. Qt 6 accepts a complete type like this one without help, while Qt 5 requires `Q_DECLARE_METATYPE`. I include the declaration because it is valid with both, and I put it at file scope, since the macro specialises a template and cannot stand inside the class. `QMetaType` is included for it. The stream operator of a row also compares the exact type, so a bare lambda would not fit the column. Each edit is therefore first stored in a `const Edit` variable, and the row streams that variable.

The lifetime of `data` needs care. Qt Test calls the data function before `init()` runs for a row, so `data` must not be dereferenced or copied while the table is being built. The lambdas capture `this` and read the member only when they are called, which is in the test body after the first edit. By then the same member has already served `data->changeEqGain(10, 3.0)`, so it is valid. A comment beside the lambdas says this, because capturing the pointer by value would look harmless and would be wrong.

Two rows show that the behaviour stays the same. For "other channel" the present row holds 3, and `case 3` selects the group {1} and sets band 10 to 4.5 dB. With the callable, `nextChannelGain` makes the same two calls in the same order, and the row still expects 2 steps and "CH2 band 11 gain". For "same control, window over" the present row holds 0 with a merge window of -1. It now holds `sameGain`, which sets band 10 of the selected channel to 4.5 dB as `case 0` does, and it still expects 2 steps.

The failure mode improves as well. A misspelled edit name in a row does not compile, whereas the integer 5 is accepted today and does nothing. An empty `Edit` would compile, but calling it throws `std::bad_function_call`, so even that mistake cannot pass as a silent omission.

I keep the six row names, the merge windows, the step counts and the expected texts, because these are what the test pins down. I rename the column to `secondEdit`, so that the call in the test body reads as what it is, and the fetch has to use the same name, since Qt Test looks columns up by it. In `randomEdit` only the declared element type of the table changes its spelling, so the order of the entries, and with it the edit each seed picks, is unaffected.

@@ -6,10 +6,16 @@
 #include "support/ScriptedPrompt.h"
 #include "support/TuningBytes.h"
 
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QUndoStack>
 
 #include <functional>
+
+// An edit of the tuning that a table lists and a test makes later; declared
+// to the meta-type system so that a test's data rows can hold one.
+using Edit = std::function<void()>;
+Q_DECLARE_METATYPE(Edit)
 
 // The edit history against the simulated amplifier: every kind of edit is
 // recorded as it happens, undo and redo put the amplifier back byte for byte,
@@ -34,7 +40,7 @@
         const int chn = pick(data->outputCount());
         const int band = pick(kEqBands);
         const double step = pick(25) - 12;
-        const std::function<void()> edits[] = {
+        const Edit edits[] = {
             [&] { data->setChannelGain(chn, -pick(40), pick(2)); },
             [&] { data->setChannelDelay(chn, pick(100) / 10.0); },
             [&] { data->setChannelPhase(chn, pick(2) * 180.0); },
@@ -165,21 +171,31 @@
     // Two edits in a row are one step only when they change the same values.
     void stepsMergeOnlyOnTheSameControl_data()
     {
-        QTest::addColumn<int>("second");
+        QTest::addColumn<Edit>("secondEdit");
         QTest::addColumn<int>("mergeWindowMs");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("lastText");
-        // The first edit is always CH1 band 11 gain.
-        QTest::newRow("same control") << 0 << 1000 << 1 << "CH1 band 11 gain";
-        QTest::newRow("same control, window over") << 0 << -1 << 2 << "CH1 band 11 gain";
-        QTest::newRow("same band, other field") << 1 << 1000 << 2 << "CH1 band 11 Q";
-        QTest::newRow("other band") << 2 << 1000 << 2 << "CH1 band 12 gain";
-        QTest::newRow("other channel") << 3 << 1000 << 2 << "CH2 band 11 gain";
-        QTest::newRow("channel gain") << 4 << 1000 << 2 << "CH1 gain";
+        // The first edit is always CH1 band 11 gain. The rows are made before
+        // init() runs: the edits read `data` only when the test calls them.
+        const Edit sameGain = [this] { data->changeEqGain(10, 4.5); };
+        const Edit sameBandQ = [this] { data->changeEqQ(10, 3.3); };
+        const Edit nextBandGain = [this] { data->changeEqGain(11, 4.5); };
+        const Edit nextChannelGain = [this] {
+            selectEqGroup({1});
+            data->changeEqGain(10, 4.5);
+        };
+        const Edit channelGain = [this] { data->setChannelGain(0, -6.0, true); };
+
+        QTest::newRow("same control") << sameGain << 1000 << 1 << "CH1 band 11 gain";
+        QTest::newRow("same control, window over") << sameGain << -1 << 2 << "CH1 band 11 gain";
+        QTest::newRow("same band, other field") << sameBandQ << 1000 << 2 << "CH1 band 11 Q";
+        QTest::newRow("other band") << nextBandGain << 1000 << 2 << "CH1 band 12 gain";
+        QTest::newRow("other channel") << nextChannelGain << 1000 << 2 << "CH2 band 11 gain";
+        QTest::newRow("channel gain") << channelGain << 1000 << 2 << "CH1 gain";
     }
     void stepsMergeOnlyOnTheSameControl()
     {
-        QFETCH(int, second);
+        QFETCH(Edit, secondEdit);
         QFETCH(int, mergeWindowMs);
         QFETCH(int, steps);
         QFETCH(QString, lastText);
@@ -187,24 +203,7 @@
         selectEqGroup({0});
         data->changeEqGain(10, 3.0);
         QVERIFY(actionEnds());
-        switch (second) {
-        case 0:
-            data->changeEqGain(10, 4.5);
-            break;
-        case 1:
-            data->changeEqQ(10, 3.3);
-            break;
-        case 2:
-            data->changeEqGain(11, 4.5);
-            break;
-        case 3:
-            selectEqGroup({1});
-            data->changeEqGain(10, 4.5);
-            break;
-        case 4:
-            data->setChannelGain(0, -6.0, true);
-            break;
-        }
+        secondEdit();
         QVERIFY(actionEnds());
         QCOMPARE(history->stack()->count(), steps);
         QCOMPARE(history->undoText(), lastText);
